RunProgram promises a time limit, but it does not hold throughout. A program that closes its output and keeps running is waited for without end. While a signal's delay runs, output is not read and the limit is not checked. Large input to a silent program trickles in, using up the limit. SimulatedPlc::Stop likewise hangs if the simulator does not end on SIGTERM. A stuck program should fail its test, not hang the suite. Make these waits bounded: report a timeout from RunProgram, and have Stop force an end after ten seconds and return -1. A failed fork should return the default result.

RunProgram takes timeoutSeconds, but the deadline is consulted in only one place: at the bottom of the loop that moves input and output. Every other wait in the function ignores it. SimulatedPlc::Stop has the same weakness, since it sends SIGTERM and then waits with no limit at all. These helpers sit under the integration tests, so a program that misbehaves in one of these phases does not produce a failed expectation. It stops the whole suite.

The clearest gap is the end of the loop. It breaks when read returns 0, which means that no process holds the write end of the output any more. That usually happens because the child has exited, but a program can also close its output and carry on. After the break comes waitpid(child, &status, 0), which blocks for as long as the child likes to live.

Take a shell script that runs "exec >&- 2>&-" and then "exec sleep 30", with timeoutSeconds set to 2. Today, if the script also closes the copy of fromChild[1] that it inherits, the loop sees end of file almost at once, waitpid blocks for about 30 seconds, and the result says timedOut false and exitStatus 0. The caller is told that the program finished in time. With the deadline carried into the final wait, the child is killed after about 2 seconds, timedOut is true and exitStatus keeps its initial -1.

The second gap is the signal delay. When the text from SignalOnOutput appears, the loop sleeps for the whole of afterMs before it calls kill. Nothing is read during that sleep, so a child that writes more than the pipe holds is stuck in write when the signal arrives, and the interruption then hits a different point from the one the test means. The deadline is not looked at either. With timeoutSeconds 2 and afterMs 5000, the function sleeps the full 5 seconds, sends the signal and only then notices that its time is long gone.

I turn the delay into a point in time. When the text is first found, signalAt becomes now plus afterMs, and the loop goes on as usual until that moment. In the same example the run then ends at about 2 seconds as a timeout, and the signal is never sent, because its moment lies beyond the limit. I use Clock::time_point::max() for "no signal waiting", so that std::min(deadline, signalAt) is always the next moment at which the loop must act. A separate textSeen flag keeps the signal to one sending, since the search covers all output so far and would keep finding the text.

The signal may also still be waiting when the output ends. Today it is sent in the same turn that finds the text, whether or not the child closes its output during the sleep. If I simply left the loop, a program that prints the text, closes its output and runs on would never get its signal. So the final wait has to stop at signalAt as well as at the deadline, send what is due, and then continue. A small lambda, sendDueSignal, serves both phases and keeps the rule in one place.

For the wait itself I add WaitForExit, which asks waitpid with WNOHANG, sleeps for at most 5 milliseconds between two looks, and gives up at a given moment. A SIGCHLD handler or a watcher thread would react faster, but a handler is state shared by the entire test process, and a thread is a lot of machinery for a wait that is normally very short. Reading end of file often comes slightly before the child can be collected, so an ordinary run may pay one such 5 millisecond sleep, which is acceptable.

WaitForExit treats any non-zero answer from waitpid as the end of the wait. Zero is the only answer that means the child is still running, and an error cannot be cured by asking again. It also looks at the child before it looks at the clock, so a child that can already be collected is never reported as late merely because the deadline has just passed.

The third point is the pace of the input. Each turn writes what fits, then polls only the output for up to 50 milliseconds. If the pipe holds 64 KiB and a silent child is given 1 MiB, most of the sixteen portions are followed by a full 50 millisecond wait, even when the child empties the pipe immediately. That is roughly three quarters of a second of the time limit spent on nothing.

Polling the write end for POLLOUT as well solves this, and it also makes the 50 millisecond limit unnecessary. The loop now wakes for output, for room in the input pipe, or for the next moment that matters. Once the input is closed I pass -1 as the descriptor, which poll ignores. If the child closes its input early, poll reports an error on that pipe, the next write fails, and the existing branch drops the rest. PollTimeout rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction before the deadline.

Killing after a failed wait makes one old case dangerous. If fork fails, child is -1, and kill with -1 addresses every process the caller may signal. At present the output ends at once in that case and the code goes to waitpid with -1, which waits for any child. With a SIGKILL now possible after the wait, -1 must not get that far. I therefore return right after the child's pipe ends are closed, with the two remaining ends closed too. The result is the default one, the same as when pipe fails.

In Stop I keep SIGTERM as the first step, because the simulator writes its dump when it ends that way, and the tests read Dump right after Stop. Only if it is still alive after ten seconds does SIGKILL follow. The status then describes a death by signal, so the existing return expression gives -1 without a special case. InterruptTest expects 0 from Stop, so a stuck simulator would fail there clearly. Tests that ignore the return value would probably fail on a missing or incomplete dump.

Killing and collecting are the same two steps in both places, so they share KillAndCollect. Its blocking waitpid is safe in practice, because a process cannot catch or ignore SIGKILL. I leave descendants of the child alone: on a timeout only the child itself is killed, as now. Signalling a whole process group would change what the programs under test see, and these gaps do not require it.

Tests should pin down the script that closes its output and sleeps, expecting timedOut true and exitStatus -1 well before the sleep would end. A second case should print the text, then write several hundred kilobytes during afterMs, and expect all of it in output. A third should print the text, close its output and wait for the signal. For Stop, a script passed as the simulator that prints the ready line and ignores SIGTERM should give -1 after about ten seconds. The existing interrupt tests still have to be checked, since a child that is no longer held up by a full pipe may be further along when its signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs as child processes for the integration tests. RunProgram sees one through to
  * its end, feeding its input and collecting its output in a single loop that also watches the
- * deadline and can send a signal. SimulatedPlc keeps a simulator in the background: the
- * constructor returns once it is ready, has ended or has used up its time, Stop ends it, and Dump
- * reads the state file it was told to write.
+ * deadline and can send a signal. The deadline covers the whole run, including the time between
+ * the end of the output and the end of the program. SimulatedPlc keeps a simulator in the
+ * background: the constructor returns once it is ready, has ended or has used up its time, Stop
+ * ends it, by force if it does not react, and Dump reads the state file it was told to write.
  */
 #include "Programs.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The longest sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // The pointers borrow from path and arguments, which must outlive the result. The null pointer
 // marks the end for execv.
@@ -36,6 +44,33 @@
   return argv;
 }
 
+// Waits until the child has ended, but not beyond `until`. True when the wait is over and status
+// holds what waitpid reported; false when the child is still running.
+bool WaitForExit(pid_t child, Clock::time_point until, int* status) {
+  for (;;) {
+    // Only 0 means still running. An error would not go away by asking again.
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kExitCheckInterval, until - now));
+  }
+}
+
+// Returns the status from waitpid. SIGKILL cannot be caught or ignored, so this wait has no limit.
+int KillAndCollect(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The time left until `until` in the form poll takes, 0 when it has passed. Rounding up keeps the
+// caller from spinning through the last fraction of a millisecond.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -43,7 +78,9 @@
                          const std::string& input, int timeoutSeconds,
                          const SignalOnOutput* signalOn) {
   ProgramResult result;
-  bool signalled = false;
+  bool textSeen = false;
+  // When the signal is due; max() while none is waiting to go out.
+  auto signalAt = Clock::time_point::max();
   int toChild[2];
   int fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return result;
@@ -64,6 +101,12 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  // A failed fork gives -1, which kill would take as every process it may signal.
+  if (child < 0) {
+    close(toChild[1]);
+    close(fromChild[0]);
+    return result;
+  }
   // The whole input goes at once, as a script would pipe it; then end of input.
   signal(SIGPIPE, SIG_IGN);
   std::size_t sent = 0;
@@ -71,6 +114,12 @@
   // for it to read.
   fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Used while output is read and again while the child's end is awaited.
+  const auto sendDueSignal = [&] {
+    if (Clock::now() < signalAt) return;
+    kill(child, signalOn->signal);
+    signalAt = Clock::time_point::max();
+  };
   bool inputOpen = true;
   for (;;) {
     if (inputOpen && sent < input.size()) {
@@ -84,32 +133,37 @@
       close(toChild[1]);
       inputOpen = false;
     }
-    pollfd readable{fromChild[0], POLLIN, 0};
-    // The 50 ms limit brings the loop back to the input and the deadline even when the child is
-    // silent.
-    poll(&readable, 1, 50);
+    // poll ignores a negative descriptor, so a closed input is no longer watched.
+    pollfd pipes[2] = {{fromChild[0], POLLIN, 0}, {inputOpen ? toChild[1] : -1, POLLOUT, 0}};
+    // Wakes for output, for room in the input pipe, or when the signal or the deadline is due.
+    poll(pipes, 2, PollTimeout(std::min(deadline, signalAt)));
     char chunk[4096];
-    const ssize_t got = (readable.revents & (POLLIN | POLLHUP)) ? read(fromChild[0], chunk, sizeof chunk) : -1;
+    const ssize_t got = (pipes[0].revents & (POLLIN | POLLHUP)) ? read(fromChild[0], chunk, sizeof chunk) : -1;
     if (got > 0) result.output.append(chunk, static_cast<std::size_t>(got));
     // Zero is end of file: no process holds the write end of the output any more.
     if (got == 0) break;
     // The search covers all output so far, so a text split between two reads is still found. The
-    // signal goes out once, and output is not read during the delay before it.
-    if (signalOn != nullptr && !signalled && result.output.find(signalOn->text) != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(signalOn->afterMs));
-      kill(child, signalOn->signal);
-      signalled = true;
-    }
-    if (Clock::now() > deadline) {
+    // signal goes out once, and output is still read during the delay before it.
+    if (signalOn != nullptr && !textSeen && result.output.find(signalOn->text) != std::string::npos) {
+      textSeen = true;
+      signalAt = Clock::now() + std::chrono::milliseconds(signalOn->afterMs);
+    }
+    sendDueSignal();
+    if (Clock::now() >= deadline) {
       result.timedOut = true;
-      kill(child, SIGKILL);
       break;
     }
   }
   if (inputOpen) close(toChild[1]);
   close(fromChild[0]);
+  // A program may close its output and run on, so the deadline still holds here, and a signal that
+  // is still waiting goes out at its time.
   int status = 0;
-  waitpid(child, &status, 0);
+  while (!result.timedOut && !WaitForExit(child, std::min(deadline, signalAt), &status)) {
+    sendDueSignal();
+    result.timedOut = Clock::now() >= deadline;
+  }
+  if (result.timedOut) status = KillAndCollect(child);
   // After a timeout or death by a signal, exitStatus keeps its initial value.
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
@@ -164,7 +218,9 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A simulator that has to be killed did not exit by itself, so the result is -1. Its dump may
+  // then be missing or incomplete.
+  if (!WaitForExit(pid_, Clock::now() + kStopLimit, &status)) status = KillAndCollect(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
